Bound-level collision between two objects with bounding volumes of different kinds depends on which object asks. If an application installs its pair hook for the two kinds in one order only, the query from the other object reports no collision, even while the volumes overlap. A single installed order should be enough for both the yes/no test and the contact search, including when one side is a bounding sphere converted to a volume. The contact search must still return the asking object's normal first. Pairs with hooks in both orders, or in neither, should answer as today.

TestBoundCollision and FindBoundCollision both end, when two volumes are available, in a single call to NiBoundingVolume::TestIntersect or NiBoundingVolume::FindIntersect. This object's volume always goes first and pkOther's second. The answer therefore depends on the hook table entry for exactly that order of kinds. NiBoundingVolume documents that an empty entry never collides, so a missing entry cannot be told apart from a miss.

The hook tables have KIND_COUNT times KIND_COUNT entries, so two different kinds have two separate slots. An application that writes one routine for its kinds 0 and 1 has to install a second one with the arguments exchanged, or half of its queries silently fail. Nothing in these two functions makes up for that, although the collision question itself is symmetric: two volumes moving over the same span either meet or they don't.

Take object A with a volume of kind 0 and object B with a volume of kind 1, overlapping, with a test hook installed only for kind 0 against kind 1. Today A.TestBoundCollision(1.0f, &B) reaches the hook and returns true. B.TestBoundCollision(1.0f, &A) reaches the empty entry and returns false. With the new code, the second query finds that only one of the two slots is filled, passes A's volume and velocity first, and returns true as well.

The same thing happens when only one object has a volume. The other object's m_worldBound goes through ConvertSphere, and the resulting volume has a kind of its own, chosen by the application's converter. Whether that kind comes first or second depends only on which object asks. Placing the new logic after the conversion covers this case without a separate branch.

I put the logic in three file-local helpers. One inspects a pair table and the other two wrap the test and the search. The public signatures stay as they are, so callers compile unchanged. NiNode calls TestBoundCollision and NiTriBasedGeom calls FindBoundCollision with the fields of a collision report, and both pick up the new behaviour through the same entry points.

The obvious alternative is to try the exchanged order whenever the first call returns false. I don't want that, because a false answer is the common case in a scene, and pairs with both hooks installed would then pay for two full tests on every miss. It could also change results: if the two routines disagree slightly near contact, a pair that misses today could start to hit. Looking at the table first avoids both problems.

The helper that looks at the table answers true only when exactly one of the two slots is filled. It reads the slot at kind0 times KIND_COUNT plus kind1 and the slot with the kinds exchanged, and compares whether they are null. For kinds 0 and 1 these are slots 1 and 6. Because the comparison treats the two slots alike, it gives the same answer whichever kind the dispatcher uses to select the row, so I do not have to rely on that layout here.

This also explains why the given order is always dispatched first. If the filled slot belongs to that order, a hit returns immediately, and after a miss the exchanged call reaches the empty slot, which never collides. If the filled slot belongs to the exchanged order, the first call meets the empty slot and the second one runs the hook. In either situation at most one hook runs per query, so the extra cost is a table lookup and one dispatch that finds nothing.

Some cases must keep their present answer. Two volumes of the same kind use one slot for both orders, so the slots cannot differ and no second call is made. With both orders installed, the first answer stands. With neither installed, the result remains false. GetType returns a plain unsigned number, so a kind at or above KIND_COUNT has to be rejected before it is used as an index, and then the dispatcher's own refusal is the answer.

The search needs more care than the test, because FindIntersect writes a normal for each volume. When the volumes are exchanged, the velocities have to move with them, and the two normal outputs must be exchanged too. Otherwise the caller would receive pkOther's normal in kNormal0. The contact time and the contact point belong to the pair as a whole, so they pass through as they are, and so does bNormals.

As an example, suppose a find hook for kind 0 against kind 1 writes (1,0,0) as its first volume's normal and (-1,0,0) as its second's. When B searches against A, today's code returns false. The new code hands A to the hook first and passes kNormal1 where the hook writes its first normal. B therefore gets (-1,0,0) in kNormal0, its own normal, and (1,0,0) in kNormal1, which is A's.

The test table and the find table are checked separately, since an application may fill one of them more completely than the other. A shared check on the test table alone would go wrong where the test hook exists in both orders but the find hook only in one. A small template over the entry type lets both tables use the same check without casting function pointers.

The sphere paths need no change. When neither object has a volume, or when the conversion yields nothing, NiBoundingSphere answers as before. I also don't fall back to spheres when neither order has a hook. An application can leave a pair empty on purpose so that those kinds ignore each other, and answering with spheres would overrule that choice. The comments in both functions should mention the order rule, and the overview at the top of the file should record it as well.

A test should install a hook for one order only and query from both objects, expecting true each time. The hook should check that each velocity arrives with its own volume, for example by giving A the velocity (1,0,0) and leaving B at rest. A search test should use distinct normals to verify the exchange, and another should convert a sphere to a kind that has only one installed order. With both orders installed and both hooks counting calls, a miss should run one hook only. The hook tables are shared, so every such test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * property list, the parent link, the update, property, effect and culled-draw passes, default
  * virtual operations, streaming, comparison, field strings and cloning. UpdateWorldTransform
  * derives world transform and velocity from the parent's world values, so a parent must be updated
- * before its children, and the bound tests and world volume read those values. The property list
+ * before its children, and the bound tests and world volume read those values. Two bounding volumes
+ * of different kinds collide by the hook for either order of the kinds. The property list
  * keeps its head-to-tail order through save, load, comparison and cloning. LoadBinary leaves
  * property ids in a link record that ResolveLinks turns into properties, so the two must run in
  * that order.
@@ -40,6 +41,55 @@
 
 //--- Collision ----------------------------------------------------------------------------------
 
+namespace
+{
+// True when a pair table is filled for the two kinds in one order and empty in the other. The two
+// slots are only compared with each other, so it does not matter which kind selects the row. Two
+// volumes of one kind share a slot and kinds past the table have none: both give false.
+template <class T>
+bool IsFilledInOneOrder(const T (&apfnTable)[NiBoundingVolume::KIND_COUNT * NiBoundingVolume::KIND_COUNT],
+                        uint32_t uiKind0, uint32_t uiKind1)
+{
+    constexpr uint32_t uiKinds = NiBoundingVolume::KIND_COUNT;
+    if (uiKind0 >= uiKinds || uiKind1 >= uiKinds)
+        return false;
+    const bool bFilled01 = apfnTable[uiKind0 * uiKinds + uiKind1] != nullptr;
+    const bool bFilled10 = apfnTable[uiKind1 * uiKinds + uiKind0] != nullptr;
+    return bFilled01 != bFilled10;
+}
+
+// Tests two moving volumes by the hook for their kinds in the given order or, when only one order
+// has a hook, in whichever order that is. An empty entry never collides, so at most one hook runs;
+// with both orders filled the given order alone answers.
+bool TestVolumePair(float fTime, const NiBoundingVolume& kVolume0, const NiPoint3& kVelocity0,
+                    const NiBoundingVolume& kVolume1, const NiPoint3& kVelocity1)
+{
+    if (NiBoundingVolume::TestIntersect(fTime, kVolume0, kVelocity0, kVolume1, kVelocity1))
+        return true;
+    const NiBoundingVolume::Hooks& kHooks = NiBoundingVolume::GetHooks();
+    if (!IsFilledInOneOrder(kHooks.m_apfnTest, kVolume0.GetType(), kVolume1.GetType()))
+        return false;
+    return NiBoundingVolume::TestIntersect(fTime, kVolume1, kVelocity1, kVolume0, kVelocity0);
+}
+
+// The search by the same rule, decided on the find table, which may be filled differently from the
+// test table. The contact time and point belong to the pair; the normals belong to one volume each.
+bool FindVolumePair(float fTime, const NiBoundingVolume& kVolume0, const NiPoint3& kVelocity0,
+                    const NiBoundingVolume& kVolume1, const NiPoint3& kVelocity1, float& fContact,
+                    NiPoint3& kPoint, bool bNormals, NiPoint3& kNormal0, NiPoint3& kNormal1)
+{
+    if (NiBoundingVolume::FindIntersect(fTime, kVolume0, kVelocity0, kVolume1, kVelocity1, fContact, kPoint,
+                                        bNormals, kNormal0, kNormal1))
+        return true;
+    const NiBoundingVolume::Hooks& kHooks = NiBoundingVolume::GetHooks();
+    if (!IsFilledInOneOrder(kHooks.m_apfnFind, kVolume0.GetType(), kVolume1.GetType()))
+        return false;
+    // The normals change places with the volumes, so kNormal0 is still the normal of kVolume0.
+    return NiBoundingVolume::FindIntersect(fTime, kVolume1, kVelocity1, kVolume0, kVelocity0, fContact,
+                                           kPoint, bNormals, kNormal1, kNormal0);
+}
+} // namespace
+
 void NiAVObject::SetBoundingVolume(NiBoundingVolume* pkVolume)
 {
     // A null volume is ignored, and so is the one already installed: resetting a unique_ptr with
@@ -72,7 +122,8 @@
     NiBoundingVolume* pkVolume0 = UpdatedWorldVolume();
     NiBoundingVolume* pkVolume1 = pkOther->UpdatedWorldVolume();
     // With neither volume, the bounding spheres answer; with one, the other object's world sphere
-    // is converted so the two can be tested as volumes.
+    // is converted so the two can be tested as volumes. The converted sphere has a kind like any
+    // other volume, so its hook too may be installed for either order of the kinds.
     if (!pkVolume0 && !pkVolume1)
         return NiBoundingSphere::TestIntersect(fTime, m_worldBound, m_worldVelocity, pkOther->m_worldBound,
                                                pkOther->m_worldVelocity);
@@ -84,8 +135,8 @@
     if (!pkVolume0 || !pkVolume1)
         return NiBoundingSphere::TestIntersect(fTime, m_worldBound, m_worldVelocity, pkOther->m_worldBound,
                                                pkOther->m_worldVelocity);
-    return NiBoundingVolume::TestIntersect(fTime, *pkVolume0, m_worldVelocity, *pkVolume1,
-                                           pkOther->m_worldVelocity);
+    // Either object may ask: one installed order of the two kinds serves both.
+    return TestVolumePair(fTime, *pkVolume0, m_worldVelocity, *pkVolume1, pkOther->m_worldVelocity);
 }
 
 bool NiAVObject::FindBoundCollision(float fTime, NiAVObject* pkOther, float& fContact, NiPoint3& kPoint,
@@ -97,7 +148,8 @@
     NiBoundingVolume* pkVolume1 = pkOther->UpdatedWorldVolume();
     // Same choice as TestBoundCollision: volumes when at least one exists and both can be had,
     // else the sphere search below, which fills the contact time, point and normals in the same
-    // way.
+    // way. In whichever order the volumes reach their hook, kNormal0 is this object's normal and
+    // kNormal1 is pkOther's.
     if (pkVolume0 || pkVolume1)
     {
         if (!pkVolume0)
@@ -105,9 +157,8 @@
         if (!pkVolume1)
             pkVolume1 = NiBoundingVolume::ConvertSphere(pkOther->m_worldBound);
         if (pkVolume0 && pkVolume1)
-            return NiBoundingVolume::FindIntersect(fTime, *pkVolume0, m_worldVelocity, *pkVolume1,
-                                                   pkOther->m_worldVelocity, fContact, kPoint, bNormals,
-                                                   kNormal0, kNormal1);
+            return FindVolumePair(fTime, *pkVolume0, m_worldVelocity, *pkVolume1, pkOther->m_worldVelocity,
+                                  fContact, kPoint, bNormals, kNormal0, kNormal1);
     }
     return NiBoundingSphere::FindIntersect(fTime, m_worldBound, m_worldVelocity, pkOther->m_worldBound,
                                            pkOther->m_worldVelocity, fContact, kPoint, bNormals, kNormal0,
